When File > Export leaves files out of an export, the box at the end names only the first five and counts the rest. A user with thirty missing or unsupported pictures cannot find out from the window which ones the other twenty-five are, so the library cannot be put right without another tool. When more than five files are left out, let the user go on from that box to the remaining ones, in portions that fit on a screen, and stop after any portion. An export that leaves out five or fewer should end with the same single box as today.

After a successful export, the command shows one information box with `done.value().text(5)`. That text gives the counts of what was exported, then the first five entries of `leftOut` and "and N more" for the remainder. The box has only its default OK button, so it is the end of the command. The comment above the call says that a few files are enough to show what went wrong and that the tool lists more.

That holds when all the omissions have one cause, but `leftOut` does not promise that. An entry names one particular file and the question that uses it, and the reason can be a missing file, a website pane or a metafile. Someone who wants a complete package has to repair each of these, and five names out of thirty are not enough for that. The full vector is already in the `ExportSummary` that the command holds, so the missing part is purely a matter of presentation.

The simplest answer would be to pass a larger number to `text()`. I reject it because the list has no upper bound: a large library moved without its picture folder could yield hundreds of entries, and a message box that tall would not fit on the screen. A small number hides entries and a large one breaks the box, so no single value suits both cases. Writing a report file next to the export would avoid the height problem, but it would leave a file that the user did not ask for and introduce new ways to fail.

I therefore keep the first box as it is and let it lead on. `Prompts::message` already accepts a combination of buttons and returns the one pressed, so a Yes/No question at the end of the text is enough. If the user answers Yes, the next box lists up to twenty further entries under a line such as "Left out, 6 to 25 of 30:", and it asks again while entries remain. Everything still goes through the `Prompts` object, so GUI tests can answer these boxes as they answer the others.

Take an export with thirty entries in `leftOut`. At present the user sees the first five, "and 25 more", and an OK button. With the change, the same text is followed by "Show more of them?" with Yes and No. Yes brings entries 6 to 25 with the same question, and a second Yes brings entries 26 to 30 with a plain OK. With exactly five entries, the comparison `shown < total` is false at the start, so the call passes the same caption, text and icon as today and leaves the buttons at their defaults. The same is true when nothing was left out.

The default button of the question is No. A user who presses Enter to dismiss the summary, as the single OK button allows now, should not be taken into a list that was not asked for. Any answer other than `Prompts::Yes` ends the sequence, which also covers a box that is closed in some other way and reports a different value. The loop cannot run forever even if every answer is Yes, because `shown` grows with each page and the last page does not ask.

The entries are `std::string` bytes, not `QString`, because they quote node texts in whatever code page the library uses. The further pages must therefore decode each entry with `BytesToDisplay`, the rule this program uses to display node texts. `text()` probably decodes its entries in the same way, so a name should look alike in the first box and in the later ones. The order also stays that of `leftOut`, so the pages continue exactly where the summary stops, provided that both use the same count. For that reason the five becomes a named constant that serves both as the argument of `text()` and as the starting index of the paging.

The paging belongs in helpers local to this source file, because it needs only the prompts, the parent window and the summary, and no state of `ExportCommand`. The class declaration can then stay as it is. Two comments have to change with the behaviour: the description at the top, which says that success shows the export summary, and the remark that a few files are enough.

A test should pin down the boundary first: five entries give one box with only OK, and six give a question whose Yes leads to one last box with the sixth entry. With thirty entries and Yes each time there should be three boxes that together name each entry once and in order, and No on the first should leave it at one box. A further case with an entry in Windows-1252 bytes would check the decoding on a later page.

@@ -3,7 +3,8 @@
  * detached, it uses the tree's first node instead. It builds a default file name, asks for a path
  * through the window's prompts and lets the chosen suffix pick the format. It then hands the
  * branch to ExportBranch with the library folder and the program folder as picture folders. Each
- * failure ends in an error box, and success shows the export summary.
+ * failure ends in an error box, and success shows the export summary. When more files were left
+ * out than the summary names, the user can page through the others.
  */
 #include "mainwindow/exportcommand.h"
 
@@ -17,11 +18,50 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brenvik {
 
 namespace {
 const QString kFilter =
     QStringLiteral("Anki package (*.apkg);;Anki plain text (*.txt);;CSV (*.csv)");
+
+// How many of the files left out the summary names, and how many each further box does: few
+// enough that a box fits on the screen.
+constexpr std::size_t kLeftOutInSummary = 5;
+constexpr std::size_t kLeftOutPerPage = 20;
+
+// Shows one box of the export's outcome. With `more` to come it asks whether to go on, and
+// returns true when the user wants to.
+bool ShowPart(Prompts& prompts, QWidget* window, const QString& text, bool more) {
+    const QString caption = QStringLiteral("Export");
+    if (!more) {
+        prompts.message(window, caption, text, Prompts::Icon::Information);
+        return false;
+    }
+    // No is the default, so that Enter still closes the summary.
+    return prompts.message(window, caption, text + QStringLiteral("\n\nShow more of them?"),
+                           Prompts::Icon::Information, Prompts::Yes | Prompts::No,
+                           Prompts::No) == Prompts::Yes;
+}
+
+// Shows the summary, then the files left out that it does not name, a page at a time for as
+// long as the user asks for more.
+void ShowSummary(Prompts& prompts, QWidget* window, const ExportSummary& summary) {
+    const std::size_t total = summary.leftOut.size();
+    std::size_t shown = kLeftOutInSummary;
+    bool goOn = ShowPart(prompts, window, summary.text(shown), shown < total);
+    while (goOn) {
+        const std::size_t end = std::min(shown + kLeftOutPerPage, total);
+        QString text =
+            QStringLiteral("Left out, %1 to %2 of %3:").arg(shown + 1).arg(end).arg(total);
+        for (std::size_t i = shown; i < end; ++i)
+            text += QLatin1Char('\n') + BytesToDisplay(summary.leftOut[i]);
+        shown = end;
+        goOn = ShowPart(prompts, window, text, shown < total);
+    }
+}
 } // namespace
 
 ExportCommand::ExportCommand(MainCommands& main, const LibraryDocument& doc, QWidget& window,
@@ -76,9 +116,8 @@
                                 Prompts::Icon::Error);
         return;
     }
-    // A few of the files left out are enough to show what went wrong; the tool lists more.
-    main_.prompts().message(&window_, QStringLiteral("Export"), done.value().text(5),
-                            Prompts::Icon::Information);
+    // The first few files left out often show what went wrong; the rest follow on request.
+    ShowSummary(main_.prompts(), &window_, done.value());
 }
 
 } // namespace brenvik
